CRawImage::ConvertTo allocates a fresh buffer for every level, even when the source and target are both 24-bit or both 32-bit colour formats that differ only in byte order or in the use of the fourth byte. For a large image this briefly doubles the memory of the level, only to shuffle bytes.

Such conversions should happen inside the buffers the image already owns, so level pointers stay valid across them. Pixel results, the size bound and the refusals must stay as they are, and a buffer lent through InitFromFormatData must never be written.

ConvertTo treats every pair of different formats alike. For each level it computes the size in the target format, allocates a zeroed array of that size, lets Image_ConvertLevel fill it, and deletes the old array unless that array is m_borrowed. That is necessary when the pixel size changes or when the source is DXT. It is wasteful when the two formats hold the same 8-bit channels in the same number of bytes, because the old buffer already has exactly the right size.

The format comments in image_format.h show how common such pairs are. IMG_R8G8B8 stores B, G, R and IMG_B8G8R8 stores R, G, B. The six 32-bit colour formats differ only in where R, G and B sit and in whether the fourth byte is alpha or ignored. I know that the image saving code and a plugin bitmap cache both convert to IMG_A8R8G8B8, so a source in another 32-bit order is probably an ordinary input there.

The cost is easy to state for one level. A 1024 by 1024 IMG_X8R8G8B8 level takes 4,194,304 bytes. Today, converting it to IMG_A8R8G8B8 allocates another 4,194,304 bytes, clears them, fills them and then deletes the first array. With an in-place path the same conversion allocates nothing for that level and makes one pass over the existing bytes.

The obvious shortcut is to pass the same pointer to Image_ConvertLevel as both source and target. I don't want to do that. Its declaration promises nothing about overlapping buffers, and it may well work through batches of pixels or a special loop that assumes separate memory. Image_ConvertPixels has the same uncertainty. A small local routine that reads all the channels of one pixel before it writes any of them is safe by construction, and it depends only on the documented byte order.

I therefore describe each eligible format by a ByteLayout: the pixel size, the offsets of the channels, and whether the fourth byte is alpha. GetByteLayout returns a zero pixel size for every other format, so those keep the allocating path. The new path requires both pixel sizes to be equal and nonzero. A 32-bit to 24-bit conversion thus still goes through a new buffer, which is right because the level size changes there.

The rules for the fourth byte must match the existing conversion exactly. The header says that a pixel starts as 0, 0, 0, 255 before the reader sets its channels, and that X bytes are ignored on reading and written as 0. So a source without alpha must give 255, and a target without alpha must get 0. Take an IMG_A8R8G8B8 pixel with bytes 10, 20, 30, 40. Converting to IMG_A8B8G8R8 gives 30, 20, 10, 40, and converting to IMG_X8R8G8B8 gives 10, 20, 30, 0. An IMG_X8R8G8B8 pixel with bytes 10, 20, 30, 7 becomes 10, 20, 30, 255 in IMG_A8R8G8B8. By those documented rules the present path gives the same bytes, only in a different array.

The lent buffer is the case that most needs care. InitFromFormatData records the caller's pointer in m_borrowed, and until now that only had to prevent a delete. Once ConvertTo can write into a level, the same pointer must also prevent the write, because the pixels still belong to the caller. A borrowed level therefore keeps going through a new array, and the final reset of m_borrowed stays correct, since the image owns whatever it holds after the loop. I want a comment where the pointer is recorded, so that this second duty is not lost later.

Two odd inputs should also stay on the old path. A level slot may be null, and whatever Image_ConvertLevel does with a null source should not change, so I take the shortcut only for a non-null level. A wrapped image may also have a width or height of 0. Image_GetLevelDim still returns at least 1 for it, so the computed size covers a pixel that the wrapped array need not contain. Rewriting that array in place would be wrong, so the shortcut requires both sides to be nonzero.

The checks ahead of the loop stay in front. The comparison of Image_TotalBytes with kMaxImageBytes still runs before the layouts are looked at, so an oversized wrapped image is refused just as before, even though the in-place route would not allocate. Relaxing that bound would be a separate decision, and callers may depend on the false result.

One difference is visible to callers: after an in-place conversion, levels[face][level] still points to the same array. Previously the old pointer was dangling at that point, so no correct caller can have relied on the replacement. The description at the top of the source says that ConvertTo swaps every level for a converted buffer, which would no longer be true, so it has to change as well.

A test should pin down the three pixel examples above, plus a swap between IMG_R8G8B8 and IMG_B8G8R8 with at least two pixels, so that the three-byte stride is exercised. It should check that an owned level keeps its pointer across such a conversion, and that a cube image with mips has every level of every face converted. For a lent buffer it should check that the image ends up with a different pointer and that the caller's bytes are unchanged. A conversion from IMG_A8R8G8B8 to IMG_R8G8B8 is worth keeping beside these, since it must still produce a smaller level.

@@ -1,14 +1,57 @@
 /*
  * Manages CRawImage's level buffers: Create allocates zeroed levels for each face, the InitFrom
- * methods wrap one caller buffer, CopyFrom duplicates another image, and ConvertTo swaps every
- * level for a converted buffer. Every non-null slot is deleted as a new[] array, except the one
- * m_borrowed names.
+ * methods wrap one caller buffer, CopyFrom duplicates another image, and ConvertTo reorders the
+ * bytes of an owned level in place where the formats allow it and swaps any other level for a
+ * converted buffer. Every non-null slot is deleted as a new[] array, except the one m_borrowed
+ * names, which is never written by a conversion either.
  */
 #include "shared/ImageLib/raw_image.h"
 
 #include <cstring>
 
 #include "shared/ImageLib/image_limits.h"
+
+namespace {
+
+// Where a colour format of 8-bit channels keeps each channel within its pixel.
+struct ByteLayout {
+  unsigned bytes;       // of one pixel; 0 for a format that is not described this way
+  unsigned r, g, b, a;  // byte offsets; `a` is the alpha or X byte, unused in 3-byte pixels
+  bool hasAlpha;
+};
+
+ByteLayout GetByteLayout(ImageFormat format) {
+  switch (format) {
+    case IMG_R8G8B8: return {3, 2, 1, 0, 0, false};
+    case IMG_B8G8R8: return {3, 0, 1, 2, 0, false};
+    case IMG_A8R8G8B8: return {4, 2, 1, 0, 3, true};
+    case IMG_X8R8G8B8: return {4, 2, 1, 0, 3, false};
+    case IMG_B8G8R8X8: return {4, 1, 2, 3, 0, false};
+    case IMG_B8G8R8A8: return {4, 1, 2, 3, 0, true};
+    case IMG_A8B8G8R8: return {4, 0, 1, 2, 3, true};
+    case IMG_X8B8G8R8: return {4, 0, 1, 2, 3, false};
+    default: return {0, 0, 0, 0, 0, false};
+  }
+}
+
+// Rewrites `size` bytes of pixels from one layout to another of the same pixel size. As in
+// Image_ConvertLevel, a missing alpha reads as 255 and an X byte is written as 0.
+void ReorderPixels(uint8_t* pixels, uint64_t size, const ByteLayout& from, const ByteLayout& to) {
+  for (uint64_t offset = 0; offset < size; offset += to.bytes) {
+    uint8_t* pixel = pixels + offset;
+    // All channels are read before any is written, because they share the bytes.
+    const uint8_t r = pixel[from.r];
+    const uint8_t g = pixel[from.g];
+    const uint8_t b = pixel[from.b];
+    const uint8_t a = from.hasAlpha ? pixel[from.a] : 255;
+    pixel[to.r] = r;
+    pixel[to.g] = g;
+    pixel[to.b] = b;
+    if (to.bytes == 4) pixel[to.a] = to.hasAlpha ? a : 0;
+  }
+}
+
+}  // namespace
 
 CRawImage::~CRawImage() { Free(); }
 
@@ -62,6 +105,7 @@
   depth = 1;
   mipCount = 1;
   levels[0][0] = pixels;
+  // Keeps Free from deleting the caller's buffer and ConvertTo from writing into it.
   m_borrowed = pixels;
 }
 
@@ -82,17 +126,28 @@
   if (target == format) return true;
   // The converted image must keep within the bound of every image.
   if (Image_TotalBytes(target, width, height, depth, mipCount, cube) > kMaxImageBytes) return false;
+  const ByteLayout from = GetByteLayout(format);
+  const ByteLayout to = GetByteLayout(target);
+  // Pixels of the same size can be reordered where they are. A side of 0 still counts as 1 in the
+  // level size, which a wrapped buffer need not hold, so such an image is left out.
+  const bool reorder = from.bytes != 0 && from.bytes == to.bytes && width != 0 && height != 0;
   for (unsigned face = 0; face < GetFaceCount(); ++face)
     for (unsigned level = 0; level < mipCount; ++level) {
       // Sizes use the target format, because GetLevelSize would still use the current one;
       // Image_ConvertLevel takes the level-0 sizes plus the level index.
       uint64_t size = Image_GetLevelSize(target, Image_GetLevelDim(target, width, level),
                                          Image_GetLevelDim(target, height, level), GetLevelDepth(level));
+      // Only an owned buffer may be written; a borrowed one is converted into a new buffer below.
+      if (reorder && levels[face][level] && levels[face][level] != m_borrowed) {
+        ReorderPixels(levels[face][level], size, from, to);
+        continue;
+      }
       uint8_t* converted = new uint8_t[size]();
       Image_ConvertLevel(converted, levels[face][level], width, height, depth, level, target, format);
       if (levels[face][level] != m_borrowed) delete[] levels[face][level];
       levels[face][level] = converted;
     }
+  // A borrowed level was replaced above, so the image owns every level now.
   m_borrowed = nullptr;
   format = target;
   return true;
